The conversion tests only ever use raw pictures with plain pixel data, although the raw synthesis can also write arithmetic-coded files. If downloading a compressed picture broke, these tests would still pass.

Please cover small compressed raw pictures too. On the default simulated camera, check that one downloads as a JPEG, that the raw file can be embedded on request, and that copy-back replaces it on the card with a JPEG that lacks the attachment. On a first-generation camera, check that copy-back leaves the compressed raw file untouched. The existing plain checks must stay as they are.

The small test picture comes from `SmallRaw`, which hands `SynthesizeRaw` a default `RawSynthesisOptions{}`. That struct has a `compressed` member that defaults to false, so every picture from this helper carries plain pixel data. The helper takes no argument, so a test cannot ask it for the other layout. The gap is therefore in the test input: the synthesis already offers arithmetic-coded data, and nothing here asks for it.

This matters because the decoder probably takes a separate path for coded pixel data, and that path can break while the plain one keeps working. A download runs the complete chain: the file is read from the camera, converted by `ConvertWithPipeline` and written as a picture. Driving a compressed file through that chain also shows that its bytes survive the transfer well enough to be decoded.

The smallest way to open the helper up is a `bool compressed = false` parameter that sets `options.compressed`. Calls written as `SmallRaw()` still compile and still get default options, so the plain tests see the same input as before. I considered passing a complete `RawSynthesisOptions`, but that would also invite header versions into these tests, which is a separate question. A second helper would repeat the scene and the 64 by 48 size, and the two could drift apart.

For the default camera I prefer a separate test to more steps in the plain one. A failure then says by its name that the compressed layout is at fault, and an early `ASSERT_EQ` on the plain picture cannot hide it. The test stores the file as `IMG0013.RAW` and first checks that its bytes differ from `SmallRaw()`. Without that check, a synthesis that ignored the option would let the whole test pass on plain data.

The download part fetches the picture twice, with flags 1 and 0x01000001; the second value includes `kDownloadAttachRaw`. Both results must succeed and the plain download must look like a JPEG. The attached file must be larger by at least `raw.size() / 4 * 4`. The rounding matters more here than for plain data, because coded data can end at any length: for a raw file of 1001 bytes the bound is 1000, which leaves room for a tail that does not fill a four-byte word. I do not require the compressed file to be smaller than the plain one, since a small noisy scene gives no firm promise of that.

Copy-back uses 0x05000001, which combines the attachment with `kDownloadCopyBack`. Afterwards `IMG0013.RAW` must be gone from the card, its list index must be invalid, and `IMG0013.JPG` must be a JPEG. The comparison `on_camera.size() + raw.size() / 2 < attached.size()` is the one the plain test already ends with. With the 1001-byte example, the JPEG on the card has to be more than 500 bytes smaller than the attached download, which a copy that still held the raw file could not satisfy.

The first generation needs its own check, because there copy-back must leave the raw file in place. I put the compressed picture on the card beside the plain one in the existing test, since both follow the same rule and need the same `camera.generation = 1` setup. After the plain checks, `IMG0013.RAW` is downloaded with 0x04000001. The output must be a JPEG, the file on the card must equal the bytes that were written, its list entry must still be valid, and no `IMG0013.JPG` may appear on the card.

To compare before and after: `SmallRaw()` yields a file with `compressed` false both now and afterwards, whereas `SmallRaw(true)` does not compile today and will yield the same chart with arithmetic-coded data. I leave the full-size first-generation test on plain data, because its comment ties it to the length of a plain picture. I also do not compare the JPEG from the compressed file with the one from the plain file, because I have not checked whether the coding preserves every pixel value or whether the metadata matches.

Only the tests change, so the programs behave as before. The comment at the top should mention both layouts, and the helper's comment should say which one is the default. The new cases rely on the decoder accepting what the synthesis produces for its default header version, which is the purpose of that synthesis, so I expect them to pass with the conversion as it stands.

@@ -1,15 +1,18 @@
-// Raw pictures downloaded through the shared conversion, and copied back.
+// Raw pictures, plain and compressed, downloaded through the shared conversion,
+// and copied back.
 #include "camera/samples/raw_synthesis.h"
 #include "camera/samples/sample_scenes.h"
 #include "camera/tests/simulated_camera_fixture.h"
 
 namespace {
 
-// A small raw picture drawn by the demo code, stored on both media.
-std::vector<uint8_t> SmallRaw() {
+// A small raw picture drawn by the demo code, stored on both media. Its pixel
+// data is plain unless compressed (arithmetic-coded) data is asked for.
+std::vector<uint8_t> SmallRaw(bool compressed = false) {
+    RawSynthesisOptions options;
+    options.compressed = compressed;
     std::vector<uint8_t> raw;
-    EXPECT_TRUE(SynthesizeRaw(DrawSampleScene(SampleScene::ColourChart, 64, 48),
-                              RawSynthesisOptions{}, &raw));
+    EXPECT_TRUE(SynthesizeRaw(DrawSampleScene(SampleScene::ColourChart, 64, 48), options, &raw));
     return raw;
 }
 
@@ -47,6 +50,33 @@
     EXPECT_LT(on_camera.size() + raw.size() / 2, ReadFile(attached).size());
 }
 
+TEST_F(SimulatedCameraTest, ConvertsCompressedRawPicturesAndCopiesThemBack) {
+    std::vector<uint8_t> raw = SmallRaw(true);
+    ASSERT_NE(raw, SmallRaw());
+    WriteFile(dir_ / "card/DCIM/100_NOVA/IMG0013.RAW", raw);
+    Configure("");
+    Open();
+    ASSERT_EQ(storage_->Refresh(), kStatusOk);
+    int32_t picture = Find("IMG0013.RAW");
+
+    // The attachment is the compressed file, whatever its length.
+    fs::path plain = dir_ / "plain.jpg";
+    fs::path attached = dir_ / "attached.jpg";
+    ASSERT_EQ(storage_->DownloadFile(picture, plain.string(), 1), kStatusOk);
+    ASSERT_EQ(storage_->DownloadFile(picture, attached.string(), 0x01000001), kStatusOk);
+    EXPECT_TRUE(IsJpeg(ReadFile(plain)));
+    EXPECT_GE(ReadFile(attached).size(), ReadFile(plain).size() + raw.size() / 4 * 4);
+
+    // Copy-back replaces it by the JPEG without the attachment.
+    fs::path out = dir_ / "IMG0013.JPG";
+    ASSERT_EQ(storage_->DownloadFile(picture, out.string(), 0x05000001), kStatusOk);
+    EXPECT_FALSE(fs::exists(dir_ / "card/DCIM/100_NOVA/IMG0013.RAW"));
+    EXPECT_FALSE(storage_->IsFileValid(picture));
+    std::vector<uint8_t> on_camera = ReadFile(dir_ / "card/DCIM/100_NOVA/IMG0013.JPG");
+    EXPECT_TRUE(IsJpeg(on_camera));
+    EXPECT_LT(on_camera.size() + raw.size() / 2, ReadFile(attached).size());
+}
+
 // A full-size plain raw picture is longer than a first-generation reply
 // sized by a missing length would be.
 TEST_F(SimulatedCameraTest, FirstGenerationDownloadsAFullSizeRawPicture) {
@@ -65,6 +95,8 @@
 TEST_F(SimulatedCameraTest, FirstGenerationKeepsItsRawPictureOnCopyBack) {
     std::vector<uint8_t> raw = SmallRaw();
     WriteFile(dir_ / "card/DCIM/100_NOVA/IMG0012.RAW", raw);
+    std::vector<uint8_t> compressed = SmallRaw(true);
+    WriteFile(dir_ / "card/DCIM/100_NOVA/IMG0013.RAW", compressed);
     Configure("camera.generation = 1\n");
     Open();
     ASSERT_EQ(storage_->Refresh(), kStatusOk);
@@ -73,6 +105,15 @@
     EXPECT_TRUE(IsJpeg(ReadFile(out)));
     EXPECT_EQ(ReadFile(dir_ / "card/DCIM/100_NOVA/IMG0012.RAW"), raw);
     EXPECT_TRUE(storage_->IsFileValid(Find("IMG0012.RAW")));
+
+    // A compressed raw picture is kept the same way.
+    fs::path compressed_out = dir_ / "IMG0013.JPG";
+    ASSERT_EQ(storage_->DownloadFile(Find("IMG0013.RAW"), compressed_out.string(), 0x04000001),
+              kStatusOk);
+    EXPECT_TRUE(IsJpeg(ReadFile(compressed_out)));
+    EXPECT_EQ(ReadFile(dir_ / "card/DCIM/100_NOVA/IMG0013.RAW"), compressed);
+    EXPECT_FALSE(fs::exists(dir_ / "card/DCIM/100_NOVA/IMG0013.JPG"));
+    EXPECT_TRUE(storage_->IsFileValid(Find("IMG0013.RAW")));
 }
 
 } // namespace
